The web page tests serve a non-ASCII linked stylesheet only with its encoding named in the HTTP header. Real sheets also use an @charset rule or a byte-order mark, or declare nothing, and a wrong choice garbles selectors and font names without any error. We want coverage for a fetched sheet with its own @charset, a header that contradicts @charset, an unknown header charset, a UTF-16 byte-order mark, undeclared UTF-8, and an @charset that comes too late. A local page's linked sheet with an @charset should be covered too. Keep page loads few.

The helper gb18030() turns a text into GB18030 bytes, and its comment says that nothing in those bytes names the encoding. The sheet with the selector .中文 is served that way, with charset=gb18030 in its Content-Type. That setup proves one thing: the program follows an HTTP charset when there is no competing information. The other ways in which a stylesheet can state its encoding do not occur in these fixtures.

The gap matters because a decoding mistake is quiet. The sheet is still fetched, it still has a rule, and no message has to appear in errors(). The only symptom is a selector or a font name made of the wrong characters. A test that counts sheets or looks at ASCII selectors does not notice this, so the checks have to read non-ASCII text back.

The order to pin down is already documented by decodeStyleSheet in the CSS engine. A byte-order mark comes first, then an @charset at the very start, then valid UTF-8, then GB18030. An HTTP charset wins over @charset, and an unknown label is ignored. Calling that function directly would test the decoder alone. What belongs here is the whole path: the program fetches the linked sheet, hands over its header and fills the document, so the cases go through html::Browser.

The most direct form would be a data-driven test with one row per encoding. Each row would then start its own page load, and a load is the expensive part of a program that drives a browser engine. One page that links six small sheets gives the same coverage with one load. The sheets are independent of one another, and their position in the document identifies them.

The first sheet, charset.css, holds GB18030 bytes that begin with @charset "gb2312", and its header is a bare text/css. It covers two things at once: the rule inside the sheet is used, and the web label gb2312 stands for GB18030. The expected selector is .声明 and the expected encoding is GB18030.

The second sheet, header-wins.css, contains @charset "utf-8" while its bytes are GB18030 and the header says gb18030. This is what happens when a server converts a file without touching its first line. Following @charset would decode these bytes as UTF-8 and lose .响应头, whereas following the header gives it back intact. The present sheet with .中文 cannot distinguish the two orders, because it has no @charset to disagree with the header.

The third sheet reverses that situation. Its header names no-such-encoding, and the usable declaration is @charset "gb18030". If the unknown label were treated as a decision, the sheet would fall to a wrong encoding or to none. Since it is ignored, .未知 has to come out.

The fourth sheet is UTF-16LE with a byte-order mark, so its first two bytes are FF FE. gb18030() cannot produce it, so I add a second small helper, utf16WithMark(), which asks QStringEncoder for the mark. I do not compare the whole cssText of this sheet, because the parser's documentation allows a mark to remain at the start of the text. The rule's selector and declarations are unaffected by that.

The last two sheets are both UTF-8. plain.css declares nothing, and late-charset.css has a comment before @charset "gb18030", so the rule does not stand at the very start. The selector of the latter shows the danger well. The characters 太晚 are the six UTF-8 bytes E5 A4 AA E6 99 9A, which GB18030 can also read, as three two-byte characters. A decoder that honoured the late rule would therefore produce a plausible but wrong selector, and the comparison with .太晚 catches it.

I serve the page itself with charset=utf-8. The decoder may take the encoding of the referring page into account when a sheet names none, and without a declaration the engine would have to guess the page's encoding. Stating it keeps the undeclared cases well defined. For the same reason I leave out undeclared GB18030 bytes: their result could depend on what the browser passes as the page's encoding, which would still have to be checked.

For each sheet the test compares the href, the number of rules, the selector, the declaration font-family:"宋体" and the encoding member. The encoding is worth checking in addition to the text, because the engine's header says that it is used again for saving. All six selectors differ, so a failed comparison identifies its sheet. The encoding check prints the href, since three of the sheets share GB18030. An @charset statement yields no rule, so every sheet has exactly one.

A local page has no HTTP header at all, so there the file's own declaration is the strongest information. The test with the local page already writes files beside each other, so I give it a second linked sheet, local-gb.css, with @charset "gb2312" and the selector .本地. This costs no further page load. It stands directly after local.css, so local.css remains item 0 and the new sheet is item 1. The style elements that the script fills move back by one place, and the checks on them probably search by selector and not by index, which is what selectorsOf() is for.

Some comments have to follow. The one on gb18030() claims that nothing in the bytes names the encoding, which stops being true once a text begins with @charset. The local page's comments speak of one linked sheet, and there are now two. The existing comparisons of the href and text of local.css stay as they are, and errors() still has to be empty.

As for risk, the new routes have their own addresses, so they do not disturb request counts for other sheets or the order of sheets on other pages. Everything expected here rests on the documented behaviour of the decoder and the object model. I have not included a byte-order mark that contradicts the HTTP header, because the documentation does not state that precedence explicitly enough to pin it in a test.

@@ -82,10 +82,18 @@
 }
 
 // Gives the bytes a server would send for this text; nothing in them says which encoding they are
-// in.
+// in, unless the text itself begins with an @charset rule.
 QByteArray gb18030(const QString& text)
 {
     QStringEncoder encoder("GB18030");
+    return encoder.encode(text);
+}
+
+// Gives the text in UTF-16LE with a byte-order mark before it, as some editors save their files.
+// The mark is all that tells the encoding.
+QByteArray utf16WithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
 
@@ -162,6 +170,7 @@
 private Q_SLOTS:
     void initTestCase();
     void listsEverySheetOfAPage();
+    void linkedSheetsAreDecodedAsDeclared();
     void failedSheetsStayListedWithAnError();
     void pageOpensNoWindowAndShowsNoDialog();
     void destroyedWhileFetchingRunsNothing();
@@ -222,6 +231,42 @@
                 gb18030(QStringLiteral(".中文 { font-family: \"宋体\"; *zoom: 1 }")),
                 {{"Content-Type", "text/css; charset=gb18030"}});
     other_.route(QStringLiteral("/cross.css"), 200, "#cross{padding:1px 2px}", {{"Content-Type", css}});
+    // Six sheets that tell their encoding in different ways, all on one page to save page loads.
+    // The page names its own encoding, so that nothing about it is left to a guess.
+    site_.route(QStringLiteral("/encodings.html"), 200, R"(<!doctype html>
+<html><head>
+<link rel="stylesheet" href="charset.css">
+<link rel="stylesheet" href="header-wins.css">
+<link rel="stylesheet" href="unknown-label.css">
+<link rel="stylesheet" href="marked.css">
+<link rel="stylesheet" href="plain.css">
+<link rel="stylesheet" href="late-charset.css">
+</head><body>encodings</body></html>)",
+                {{"Content-Type", "text/html; charset=utf-8"}});
+    // Declared by the sheet alone, with the older label that many pages use for GB18030.
+    site_.route(QStringLiteral("/charset.css"), 200,
+                gb18030(QStringLiteral("@charset \"gb2312\";.声明{font-family:\"宋体\"}")),
+                {{"Content-Type", css}});
+    // The header and the sheet contradict each other, as after a conversion by the server. The
+    // bytes are what the header says.
+    site_.route(QStringLiteral("/header-wins.css"), 200,
+                gb18030(QStringLiteral("@charset \"utf-8\";.响应头{font-family:\"宋体\"}")),
+                {{"Content-Type", "text/css; charset=gb18030"}});
+    // The label in the header means nothing, so the sheet's own declaration has to count.
+    site_.route(QStringLiteral("/unknown-label.css"), 200,
+                gb18030(QStringLiteral("@charset \"gb18030\";.未知{font-family:\"宋体\"}")),
+                {{"Content-Type", "text/css; charset=no-such-encoding"}});
+    site_.route(QStringLiteral("/marked.css"), 200,
+                utf16WithMark(QStringLiteral(".标记{font-family:\"宋体\"}")),
+                {{"Content-Type", css}});
+    // UTF-8 that is declared nowhere.
+    site_.route(QStringLiteral("/plain.css"), 200,
+                QStringLiteral(".无声明{font-family:\"宋体\"}").toUtf8(), {{"Content-Type", css}});
+    // An @charset counts only at the very start. Here a comment stands before it, and it is wrong.
+    site_.route(QStringLiteral("/late-charset.css"), 200,
+                QStringLiteral("/* late */@charset \"gb18030\";.太晚{font-family:\"宋体\"}").toUtf8(),
+                {{"Content-Type", css}});
+
     // The frame has a sheet of its own, which must not appear among the four of the page.
     site_.route(QStringLiteral("/frame.html"), 200,
                 "<html><head><style>.in-frame{color:blue}</style></head><body>frame</body></html>");
@@ -371,6 +416,44 @@
     QCOMPARE(loaded.frames, QStringList{site_.url(QStringLiteral("/frame.html")).toString()});
 }
 
+void TestHtmlWeb::linkedSheetsAreDecodedAsDeclared()
+{
+    struct Expected {
+        QString href;
+        QString selector;     // different for each sheet, so a failure tells which one it was
+        QByteArray encoding;  // the name kept with the sheet
+    };
+    // In the order of the links in the page.
+    const QList<Expected> expected{
+        {QStringLiteral("charset.css"), QStringLiteral(".声明"), "GB18030"},
+        {QStringLiteral("header-wins.css"), QStringLiteral(".响应头"), "GB18030"},
+        {QStringLiteral("unknown-label.css"), QStringLiteral(".未知"), "GB18030"},
+        {QStringLiteral("marked.css"), QStringLiteral(".标记"), "UTF-16LE"},
+        {QStringLiteral("plain.css"), QStringLiteral(".无声明"), "UTF-8"},
+        {QStringLiteral("late-charset.css"), QStringLiteral(".太晚"), "UTF-8"},
+    };
+
+    html::Browser browser;
+    const Loaded loaded = loadPage(browser, site_.url(QStringLiteral("/encodings.html")));
+    QVERIFY(loaded.complete);
+    const html::Document* document = loaded.document;
+    QVERIFY2(document->errors().isEmpty(), qPrintable(document->errors().join(QLatin1Char('\n'))));
+    QCOMPARE(document->styleSheets().length(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected.at(i);
+        const html::StyleSheet* sheet = sheetAt(document, i);
+        QCOMPARE(sheet->href, want.href);
+        // An @charset statement is no rule, so each sheet has just the one.
+        QVERIFY2(sheet->ruleCount() == 1, qPrintable(sheet->href));
+        // A wrong encoding is no error anywhere; it shows only in the characters.
+        QCOMPARE(sheet->rule(0).selectorText, want.selector);
+        QCOMPARE(sheet->rule(0).style.cssText, QStringLiteral("font-family:\"宋体\""));
+        // Several sheets share an encoding, so the message names the sheet.
+        QVERIFY2(sheet->encoding == want.encoding,
+                 qPrintable(sheet->href + QStringLiteral(": ") + QString::fromLatin1(sheet->encoding)));
+    }
+}
+
 void TestHtmlWeb::failedSheetsStayListedWithAnError()
 {
     html::Browser browser;
@@ -549,6 +632,9 @@
         file.write(bytes);
     };
     write(QStringLiteral("local.css"), ".local{border:0}");
+    // A file comes without an HTTP header, so its own @charset is what names the encoding.
+    write(QStringLiteral("local-gb.css"),
+          gb18030(QStringLiteral("@charset \"gb2312\";.本地{border:0}")));
     // In the same folder as the page, which is the nearest a local script could get. The shared
     // file in the other folder is the second target.
     write(QStringLiteral("secret.css"), ".secret-from-file{color:red}");
@@ -556,6 +642,7 @@
     // and puts what it gets into sheets of the page; at the end it says so.
     write(QStringLiteral("page.html"), QStringLiteral(R"(<html><head>
 <link rel=stylesheet href="local.css">
+<link rel=stylesheet href="local-gb.css">
 <style id=xhr></style><style id=fetched></style><style id=far></style>
 <script>
   var put = function (id, text) { document.getElementById(id).textContent = text; };
@@ -593,12 +680,18 @@
     // Checked before the absence of the secrets, which would prove nothing if the script had not
     // finished.
     QVERIFY2(selectors.contains(QStringLiteral(".script-done")), qPrintable(selectors.join(' ')));
-    // The refusals reach just the script; they are not errors of the document, whose one linked
-    // sheet was read.
+    // The refusals reach just the script; they are not errors of the document, whose two linked
+    // sheets were read.
     QVERIFY2(loaded.document->errors().isEmpty(), qPrintable(loaded.document->errors().join('\n')));
-    // The linked local sheet is read by the program ...
+    // The linked local sheets are read by the program, each in its own encoding ...
     QCOMPARE(loaded.document->styleSheets().item(0)->href, QStringLiteral("local.css"));
     QCOMPARE(loaded.document->styleSheets().item(0)->cssText, QStringLiteral(".local{border:0}"));
+    const html::StyleSheet* declared = sheetAt(loaded.document, 1);
+    QVERIFY(declared);
+    QCOMPARE(declared->href, QStringLiteral("local-gb.css"));
+    QCOMPARE(declared->ruleCount(), 1);
+    QCOMPARE(declared->rule(0).selectorText, QStringLiteral(".本地"));
+    QCOMPARE(declared->encoding, QByteArray("GB18030"));
     // ... but nothing of another file reached the page's script.
     QVERIFY2(!selectors.contains(QStringLiteral(".secret-from-file")), qPrintable(selectors.join(' ')));
     // The list is searched for whole entries, so ".secret" does not also stand for
